When several components of different types on one object have a method of the same name, a call by name cannot say which of them it means. `CallMethodOnObject` always picks the earliest component, and `CallMethodOnAll` calls the method on each of them. Authors should be able to write the registered type name, a dot and then the method name, for example `Engine.Toggle.SomeMethod`, to reach only components of that type or of types derived from it. This should work in both functions. Names without a dot must behave as they do today, and a name that matches nothing must still log the same warning.

Both functions walk the object's components in order and ask `FindMethodOf` whether the component's registered type has the method. `CallMethodOnObject` returns at the first match, so a later component with a method of the same name is unreachable through it. Its comment recommends `CallMethodOnAll` for that case, but that function calls the method on every component that has it, including the ones the author did not mean. The cause is that the method name is the only selector, and component order decides the rest.

The registry already provides what is missing. Every `TypeInfo` has a qualified name and a `Base()` pointer, and `FindMethodOf` already fetches the `TypeInfo` of each component. The name can therefore carry an optional type in front of the method, and the lookup can reject components of other types. I prefer this to an extra parameter or a new field on `MethodBinding`, because either of those changes declarations that other files share. The name is also something that both bindings and animation events already carry: the animator passes its event's `method` straight to `CallMethodOnAll`.

The split has to be at the last dot, because registered type names contain dots themselves. With `Engine.Toggle.SomeMethod` the type is `Engine.Toggle` and the method is `SomeMethod`; splitting at the first dot would give a type called `Engine`. I require the full registered name and do not accept a short form such as `Toggle`, since two types in different namespaces could share their last segment and the ambiguity would return. Registered method names are probably plain identifiers without dots, as the examples in the registry's own description are, so a dotted name should find nothing today.

The type test follows `Base()` upwards, so naming a base type also accepts components derived from it. That fits the way types inherit methods in the registry. The method itself is still looked up on the component's own type, so a derived type's registration of the method takes precedence over the base's. The consequence is that if a derived component stands before a plain base component, naming the base type in `CallMethodOnObject` picks the derived one. Naming the derived type selects precisely in the other direction.

Suppose an object holds two components, registered as `Game.Door` and `Game.Lamp` in that order, and both have a method `Open`. Under the present code `CallMethodOnObject` with `Open` calls the door, and with `Game.Lamp.Open` it compares the whole string with method names, finds nothing, logs the warning and returns false. With the new lookup, `Open` still calls the door, while `Game.Lamp.Open` skips the door and calls the lamp. For `CallMethodOnAll`, `Open` still returns 2 and `Game.Lamp.Open` returns 1 instead of 0.

The malformed names need care. For `.Open` the dot is at position 0, and a naive split would give an empty type, which means any component, so a typo would start calling things. I treat a leading dot as part of the method name, which leaves that case unmatched as now. For `Game.Lamp.` the method part is empty, and no type should have a method with an empty name, so it should end in the warning too. The warning keeps printing the name as it was passed in, which shows the author the type they wrote as well.

Once a component matches, `Component::CallMethod` must receive only the method part, because it looks the name up again on the component's type and knows nothing of the prefix. Passing the full text there would make the search succeed and the call fail. The two parts are views into the caller's text, so they live as long as the `method` argument does, and nothing is copied.

A test should put two types with a shared method name on one object and check that the qualified name reaches the second one, that a base type's name accepts a derived component, and that the count from `CallMethodOnAll` shrinks accordingly. It should also check that an unknown type, a leading dot and a trailing dot each return false from `CallMethodOnObject` with the existing warning. Whether any tool that checks templates validates method names by itself still has to be checked, since it would need to accept the qualified form as well.

@@ -18,11 +18,36 @@
 
 namespace {
 
-// Gives null both when the registry has no type for the component and when the type has no such
-// method, so callers need one check to skip to the next component.
-const MethodInfo* FindMethodOf(const Component& component, std::string_view method) {
+// A method name as authored: "Open" means any component, "Game.Lamp.Open" only components of the
+// type registered as "Game.Lamp" or derived from it. Both views point into the authored text.
+struct AuthoredMethod {
+    std::string_view type;  // empty: any component
+    std::string_view method;
+};
+
+AuthoredMethod SplitMethod(std::string_view authored) {
+    // The last dot, because type names contain dots themselves. With nothing before the dot the
+    // text stays whole and matches no method, so a stray dot does not widen to any component.
+    const std::size_t dot = authored.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {{}, authored};
+    return {authored.substr(0, dot), authored.substr(dot + 1)};
+}
+
+// Whether type, or one of its registered bases, has that qualified name.
+bool IsOfType(const TypeInfo* type, std::string_view name) {
+    for (; type; type = type->Base()) {
+        if (type->Name() == name) return true;
+    }
+    return false;
+}
+
+// Gives null when the registry has no type for the component, when the component is not of the
+// type the name asks for and when the type has no such method, so callers need one check to skip
+// to the next component.
+const MethodInfo* FindMethodOf(const Component& component, const AuthoredMethod& wanted) {
     const TypeInfo* type = TypeRegistry::Instance().TypeOf(component);
-    return type ? type->FindMethod(method) : nullptr;
+    if (!wanted.type.empty() && !IsOfType(type, wanted.type)) return nullptr;
+    return type ? type->FindMethod(wanted.method) : nullptr;
 }
 
 // Authors write 1 for 1.0, so a float method takes an int. A method without an argument
@@ -52,14 +77,15 @@
 }  // namespace
 
 bool CallMethodOnObject(SceneObject& object, std::string_view method, const MethodArg& arg) {
+    const AuthoredMethod wanted = SplitMethod(method);
     // Index loop: a called method may add components to this object.
     for (std::size_t i = 0; i < object.Components().size(); ++i) {
         Component& component = *object.Components()[i];
-        if (const MethodInfo* info = FindMethodOf(component, method)) {
+        if (const MethodInfo* info = FindMethodOf(component, wanted)) {
             // The search ends at the first component that has the method, in component order, and
-            // the result is that of CallMethod itself. Use CallMethodOnAll to reach later
-            // components with the same method.
-            return component.CallMethod(method, FitArg(*info, arg));
+            // the result is that of CallMethod itself. Put the type in front of the method to
+            // reach a later component of another type, or use CallMethodOnAll to reach them all.
+            return component.CallMethod(wanted.method, FitArg(*info, arg));
         }
     }
     Log::Warning("ui", "No component on [" + object.Name() + "] has a method [" +
@@ -70,12 +96,14 @@
 // Unlike CallMethodOnObject, this goes on after a match. The result counts the calls made,
 // whatever CallMethod returned. The size is read again on each pass, so a component added at the
 // end by a called method is visited too.
+// A type in front of the method limits the calls to components of that type.
 int CallMethodOnAll(SceneObject& object, std::string_view method, const MethodArg& arg) {
+    const AuthoredMethod wanted = SplitMethod(method);
     int called = 0;
     for (std::size_t i = 0; i < object.Components().size(); ++i) {
         Component& component = *object.Components()[i];
-        if (const MethodInfo* info = FindMethodOf(component, method)) {
-            component.CallMethod(method, FitArg(*info, arg));
+        if (const MethodInfo* info = FindMethodOf(component, wanted)) {
+            component.CallMethod(wanted.method, FitArg(*info, arg));
             ++called;
         }
     }
